When a name's text part is longer than ten bytes and `cut` isn't 0, SetNameStr always drops the end. That end is often what tells two names apart: "CONNECTOR-LEFT1" and "CONNECTOR-RIGHT1" both become "CONNECTOR-1". Callers should be able to choose what survives. A `cut` of 2 should keep the end of the text part, and a `cut` of 3 should keep both ends and lose the middle. GetNextNameStr and GetNameKey, which take the same argument, should follow. Results for 0, 1 and any other value must stay as they are, as must names that fit.

SetNameStr splits a text at its trailing digits and stores the two halves in `m_name`. The text part has a limit of 10 bytes, taken from `m_maximumLength`. When `start`, the length of the text part, is above that limit, `cut` decides what happens: 0 makes the function return 0, and any other value lets it go on to copy `whole.substr(0, std::min(start, limit))`. So the only way to shorten a name today is to keep its first ten bytes.

That choice is poor for names that share a long beginning. "CONNECTOR-LEFT1" has a text part of 14 bytes and "CONNECTOR-RIGHT1" one of 15. With `cut` 1 both are stored as the text "CONNECTOR-" with the number 1. Two names that a user typed differently become the same name, and the caller gets 1 back in both cases, so the return value doesn't tell it that the distinguishing part is gone.

There is a second, subtler effect of dropping the end. `start` is the position of the first trailing digit, so the byte just before it is never a digit. Once the end is dropped, the last stored byte can be one. "ABCDEFGHI1XY3" has a text part of 12 bytes and the number 3. With `cut` 1 the stored text is "ABCDEFGHI1", which together with the number reads "ABCDEFGHI13". If that text is split again, the number is 13. Any way of shortening that keeps the last byte of the text part avoids this.

The `cut` argument is the natural place for the choice. It is already an `int`, it already means "what to do with a text part that is too long", and GetNextNameStr and GetNameKey already hand it on to SetNameStr without looking at it. Giving two more values a meaning therefore reaches all three functions through one decision in SetNameStr. No signature changes, so existing calls compile as before.

I choose 2 for dropping the front and 3 for dropping the middle. Dropping the front suits names whose ending carries the meaning. Dropping the middle suits names where the beginning says what kind of thing it is and the ending says which one. With 2, the connector names become "ECTOR-LEFT" and "CTOR-RIGHT"; with 3 they become "CONNE-LEFT" and "CONNERIGHT". In both modes the two names stay distinct.

Neither mode can promise that two different long names always stay different, because ten bytes can't hold everything. The point is that the caller, who knows how its names are built, can pick the part that matters. An automatic scheme such as a checksum in the name would separate more names, but it would put characters into the name that nobody typed, and I don't want that in something people read.

Compatibility decides how other values behave. Today everything but 0 cuts the end, including negative values, so I keep that as the default case and don't reject unknown values. The callers I know of in the name array pass 1, and the name tests pass 0 when they ask for keys, so they are unaffected. Whether some other caller passes 2 or 3 merely to mean "true" still has to be checked, since such a call would now shorten differently.

For the implementation, I express all three ways of shortening through one quantity: how many bytes are kept at the end. It is 0 when the end is dropped, `limit` when the front is dropped, and `limit / 2` when the middle is dropped. The beginning then keeps `limit` minus that amount. This makes the result exactly `limit` bytes long in each mode, with no separate arithmetic per mode. If the limit were ever odd, the beginning would get the extra byte.

A text part that fits must not be touched by any mode. Without a test for that, taking the last ten bytes of a two-byte text would underflow the position. So the helper returns the text part as it is when its size is at most `limit`, and only then computes what to keep. A text part of exactly ten bytes falls on the unshortened side, which agrees with the present condition `start > limit`. Text that is only digits has an empty text part and takes the same path.

The refusal stays where it is. With `cut` 0, "ABCDEFGHIJKL3" still returns 0 after the number 3 has been stored, because that assignment stands before the length test. With 1 the text part is still "ABCDEFGHIJ". With 2 it becomes "CDEFGHIJKL" and with 3 "ABCDEHIJKL", and in both of those cases the function returns 1. The comment there names the outcome as if there were one way to cut, so it needs to list these values.

The buffer handling doesn't need to change. `m_name.text` is still filled with NULs before the copy, and the copy still writes at most `limit` bytes, so the last two bytes stay NUL as the comment says. The helper builds a `std::string` from the two kept pieces, which costs nothing worth avoiding at this length. The name is stored in the same record layout, and only the selection of bytes differs. Because the text is in code page 1250, one byte is one character, so dropping bytes from the front or middle can't split one.

The overload of IsNameValid that takes a text passes a literal 1. It has no `cut` argument, so it keeps cutting the end, and I only give that 1 its name. There is a consequence worth a comment: for a name shortened with 2 or 3, this overload would judge different bytes from those stored. Such a caller should set the name first and then call IsNameValid without an argument, which looks at the stored text part.

GetNextNameStr and GetNameKey need no new logic, but what the argument does there deserves an example. "CONNECTOR-LEFT7" with 2 gives "ECTOR-LEFT8" from GetNextNameStr, since the text is shortened before the number moves on. GetNameKey builds its key from the shortened text too, so keys sort by what is stored and not by what was passed in. Names in one table should therefore be shortened in one way.

Tests should pin down the two connector names for 1, 2 and 3, so that the old collision and the new distinction are both recorded. They should also cover a text part of exactly ten bytes in each mode, the refusal for 0, and a value such as -1 that must keep cutting the end. "ABCDEFGHI1XY3" is a good further case: it reads "CDEFGHI1XY3" with 2 and "ABCDEHI1XY3" with 3, and setting either text again should give the number 3. One call of GetNextNameStr with 2 is enough to show that the argument is passed through.

@@ -3,6 +3,14 @@
  * 16-byte TSName record. Text input goes through SetNameStr, which splits the text at its trailing
  * digits. The overloads that take text set the name through SetNameStr first, and return an empty
  * or zero result if it refuses.
+ *
+ * The argument `cut` says what happens to a text part that is too long for the record. With the
+ * limit of 10 bytes, "CONNECTOR-LEFT1" gives:
+ *   0  a refusal,
+ *   1  "CONNECTOR-1": the end is dropped,
+ *   2  "ECTOR-LEFT1": the front is dropped,
+ *   3  "CONNE-LEFT1": the middle is dropped.
+ * Any other value acts as 1. A text part that fits is taken over whole in any case.
  */
 #include "foundation/name.h"
 
@@ -16,6 +24,12 @@
 namespace {
 constexpr int kKeyNumberWidth = 10;  // characters of the number in a key
 constexpr char const * kForbiddenCharacters = "*\",'!\\";
+
+// Values of the argument `cut`. Callers pass the plain numbers, so these must not change.
+constexpr int kRefuseLong = 0;
+constexpr int kCutEnd = 1;  // also the meaning of every value that isn't named here
+constexpr int kCutFront = 2;
+constexpr int kCutMiddle = 3;
 
 bool IsDigit(char character)
 {
@@ -42,6 +56,35 @@
     // becomes 2147483647.
     return error == std::errc() ? number : detail::kHighestNumber;
 }
+
+/// How many bytes at its end a text part keeps when it is shortened to a limit.
+std::size_t KeptAtEnd(std::size_t limit, int cut)
+{
+    switch (cut)
+    {
+        case kCutFront:
+            return limit;
+        case kCutMiddle:
+            // With an odd limit the beginning gets the extra byte.
+            return limit / 2;
+        default:
+            return 0;
+    }
+}
+
+/// The text part with at most `limit` bytes, shortened as `cut` says if it is longer.
+std::string ShortenText(std::string_view text, std::size_t limit, int cut)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    // The byte in front of the number is never a digit. The cuts that keep it therefore give a
+    // name that splits into the same text and number again. For example, "ABCDEFGHI1XY3" becomes
+    // "CDEFGHI1XY3" with kCutFront, but "ABCDEFGHI13" with kCutEnd.
+    std::size_t const atEnd = KeptAtEnd(limit, cut);
+    std::string result(text.substr(0, limit - atEnd));
+    result += text.substr(text.size() - atEnd);
+    return result;
+}
 }  // namespace
 
 CString detail::NameText(std::string_view text, std::int64_t number)
@@ -67,14 +110,16 @@
     // The number is taken over first: a text part that is too long is refused only then.
     m_name.number = NumberOf(whole.substr(start));
     auto const limit = static_cast<std::size_t>(m_maximumLength);
-    // For example, "ABCDEFGHIJKL3" has start 12. With cut 0 it returns 0 after the number 3 has
-    // been stored; otherwise the text part becomes "ABCDEFGHIJ".
-    if (start > limit && cut == 0)
+    // For example, "ABCDEFGHIJKL3" has start 12. With kRefuseLong it returns 0 after the number 3
+    // has been stored. Otherwise the text part becomes "ABCDEFGHIJ" with kCutEnd, "CDEFGHIJKL"
+    // with kCutFront and "ABCDEHIJKL" with kCutMiddle.
+    if (start > limit && cut == kRefuseLong)
         return 0;
+    std::string const kept = ShortenText(whole.substr(0, start), limit, cut);
     // Clearing the buffer first ends a shorter text with a NUL; with a limit of 10, the last two
     // bytes always stay NUL.
     std::fill(std::begin(m_name.text), std::end(m_name.text), '\0');
-    whole.substr(0, std::min(start, limit)).copy(m_name.text, limit);
+    kept.copy(m_name.text, limit);
     return 1;
 }
 
@@ -106,6 +151,8 @@
 
 CString CName::GetNextNameStr(CString text, int cut)
 {
+    // The text part is shortened before the number moves on. For example, "CONNECTOR-LEFT7" gives
+    // "ECTOR-LEFT8" with kCutFront.
     return SetNameStr(text, cut) ? GetNextNameStr() : CString();
 }
 
@@ -119,7 +166,9 @@
 
 int CName::IsNameValid(CString text)
 {
-    return SetNameStr(text, 1) ? IsNameValid() : 0;
+    // This judges the text part as kCutEnd leaves it. For a name that is shortened in another way,
+    // set the name first and call the overload without a text.
+    return SetNameStr(text, kCutEnd) ? IsNameValid() : 0;
 }
 
 CString CName::GetNameKey() const
@@ -134,6 +183,8 @@
 
 CString CName::GetNameKey(CString text, int cut)
 {
+    // The key holds the shortened text part, so keys sort by the name as it is stored. Keys that
+    // are compared with one another should come from the same `cut`.
     return SetNameStr(text, cut) ? GetNameKey() : CString();
 }
 
